The helper-thread failure test checks only the result code that a client posts and that the client stops. It does not show that an allocation really failed on the named thread, which matters most where the expected code is the general `kResultOther`. It also says nothing about what the failed client leaves behind. We want it to prove that the failure was injected, that exactly one result arrives, and that a new client of the same kind then streams on the same painters and queues. A client whose threads have other names should stream undisturbed.

The test runs a table of cases. For each one it builds a client, sets `g_failOn` to a thread name, starts the client and waits up to 20 seconds for `WM_PLAYER_RESULT`. It then clears `g_failOn`, compares the code and stops the client. That covers the main promise, which is that a helper thread without memory ends the stream with a code. Everything else about the failure goes unchecked, and the loop moves straight on to the next case.

The first gap is the cause of the result. `FailsHere` returns whether the current thread has the chosen name, and nobody records that it ever returned true. For the last case, `{false, "stream-open", kResultOther}`, the expected value is 800, the general code. Any unclassified failure in the Motion-JPEG client could probably give the same 800. The case would then pass although no allocation had failed on the open thread.

The second gap is what follows a failure. The clients in this test share `video`, `audio` and the two painters, and the next case depends on the previous one having left them in order. But the next case is another failing client, which may well end before it queues a picture. A painter still running, or frames still queued, could therefore pass unnoticed. For a user, the useful outcome is that a new connection shows pictures again once memory is available.

For the cause, I want a counter beside `g_failOn`, raised inside `FailsHere` when the name matches. That is the one place where the decision is made, so the count cannot drift from the injected failures. It has to be atomic, because the matching thread is not the test's thread. It also must not allocate, since it runs inside the allocation path, and incrementing a `std::atomic<int>` satisfies both. Checking the client's diagnostic text instead would tie the test to wording that it has no reason to fix.

Take `g_failOn` set to `asf-reader`. On a thread with that name, `FailsHere` returns true today and leaves no trace. With the counter it still returns true, and `g_failures` goes from 0 to 1. On a thread named `mjpeg-reader` the comparison differs, so the function returns false as before and the counter stays at 0. The test resets the counter before each failing client and expects more than 0 once that client has stopped. The lower bound is deliberate, because the number of attempts a thread makes before it gives up is not something to pin.

For the aftermath, I want a healthy client of the same kind to run after each failing one, on the same queues and painters. Starting the failed client object again would be a different claim. It depends on how each player clears its own connection state, which this test does not establish. A fresh client exercises exactly what the failed one shared with the outside, and that is the state in question here.

The healthy run needs a clean starting point, otherwise its result means little. If a frame were left in the video queue, waiting for a non-zero count would succeed at once and prove nothing. So the helper first asserts that both queues are empty and that both painters report `Finished()`. This should hold, because the queue header describes the drain as part of the clients' stop procedures, and the client is the one that starts and stops its painter. The assertion also checks the cleanup after the failed run directly.

Then the helper polls `GetCount()` on the video queue every millisecond for at most 20000 ms, measured with `platform::TickMs` and `platform::ElapsedMs`. I keep the polled value in a variable and check that, rather than asking the queue a second time. The idle painters never take frames, so one queued picture is enough evidence that the whole path works: connect, open thread, reader and parser. At that moment no message may have been posted, because a result would mean that the stream had already ended.

The healthy client gets a message queue of its own. If its stop ever produced a non-zero result, a shared queue would hand that message to the next failing case, whose `TakeMessage` would compare the wrong code. With a separate queue the two kinds of run cannot mix. The queue is declared before the client, so the client is destroyed first, and a late post still finds its target alive. For the same clarity, the failed client is released before the healthy one starts.

Once the failing client has stopped, its own queue should be empty as well. `TakeMessage` removes one `WM_PLAYER_RESULT`, and the idle painters post nothing, so anything left over would be a second result or some other stray message. `OnError` belongs to the end of a worker's run, so a single result per run is the intended behaviour. Today a duplicate would stay in `messages` and be taken as the answer to the next case, which could hide a real problem there.

This makes a fixture worthwhile. Client construction now happens for failing and healthy clients alike, so it moves into one function that takes the kind and the panel. The camera, queues, painters, video cap and timings become members, while the existing test keeps its name and its table of cases. `TearDown` clears `g_failOn`, which closes another hole: today, if `ASSERT_TRUE(client->Start())` fails, the function returns with the thread name still set, and a second test in the same program would inherit it.

There should also be a control for the injection itself. An ASF client streams while `mjpeg-reader` is the chosen name, then a Motion-JPEG client streams while `asf-reader` is. Both must queue pictures, and the counter must end at 0. Without this, a `FailsHere` that matched too broadly could still satisfy the positive cases, because they only ask for at least one failure. The thread names come from the table, so the control introduces no new assumption about the clients.

One limit remains to be weighed, namely the camera's stream users. Its configuration allows 10 at once, and a slot is probably released only when the server notices that the client has gone. Four cases with a failing and a healthy client each make at most eight connections, so the first test stays under the limit even if no slot came back in time. The second test gets its own camera through the fixture and needs two. I also add a `SCOPED_TRACE` with the thread name, so that a failure inside the shared helper still says which thread name its case had chosen.

@@ -1,6 +1,7 @@
 // A helper thread of a stream client (the open thread, a reader) that cannot have memory ends the
-// stream with a result code instead of taking the process down. The program replaces the global
-// allocation functions so that allocations fail on one named thread only.
+// stream with a result code instead of taking the process down, and the next client streams on the
+// painters and queues it leaves. The program replaces the global allocation functions so that
+// allocations fail on one named thread only, and counts those that fail.
 
 #include "stream/asf_player.h"
 #include "stream/mjpeg_player.h"
@@ -22,6 +23,7 @@
 namespace {
 
 std::atomic<const char*> g_failOn{nullptr};
+std::atomic<int> g_failures{0}; // allocations failed since a test last cleared it
 
 bool FailsHere()
 {
@@ -30,7 +32,10 @@
         return false;
     char current[16] = {};
     pthread_getname_np(pthread_self(), current, sizeof current);
-    return std::strcmp(current, name) == 0;
+    if (std::strcmp(current, name) != 0)
+        return false;
+    ++g_failures;
+    return true;
 }
 
 } // namespace
@@ -98,21 +103,62 @@
     void OnError(int) override {}
 };
 
+// The camera, and the queues and painters that the clients of a test use one after the other.
+class HelperThreadFailure : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_camera.Start());
+        m_asfTimings.openSettle = m_asfTimings.afterStart = m_asfTimings.stopSleep = 0ms;
+        m_mjpegTimings.openSettle = m_mjpegTimings.afterStart = m_mjpegTimings.stopSleep = 0ms;
+    }
+    void TearDown() override { g_failOn = nullptr; } // an assertion may have left it set
+
+    std::unique_ptr<CStreamClient> MakeClient(bool asf, platform::MessageTarget& panel)
+    {
+        std::unique_ptr<CStreamClient> client;
+        if (asf)
+            client = std::make_unique<CAsfPlayer>(kViewerAsfProfile, m_video, &m_audio, m_painter,
+                                                  nullptr, &panel, &m_cap, m_asfTimings);
+        else
+            client = std::make_unique<CMJpegPlayer>(m_video, m_audio, m_mjpegPainter, nullptr,
+                                                    &panel, m_mjpegTimings);
+        client->SetUrl(m_camera.BaseUrl() + (asf ? "img/video.asf" : "img/mjpeg.cgi"), "", "");
+        return client;
+    }
+
+    // Nothing is left of the client before, and a new one queues pictures until it is stopped.
+    void ExpectStreams(bool asf)
+    {
+        ASSERT_EQ(m_video.GetCount() + m_audio.GetCount(), 0);
+        ASSERT_TRUE(m_painter.Finished() && m_mjpegPainter.Finished());
+        platform::MessageQueue messages; // its own, so that no other client's wait sees them
+        auto client = MakeClient(asf, messages);
+        ASSERT_TRUE(client->Start());
+        const uint32_t start = platform::TickMs();
+        int pictures = 0;
+        while ((pictures = m_video.GetCount()) == 0 && platform::ElapsedMs(start) < 20000)
+            platform::SleepMs(1);
+        EXPECT_GT(pictures, 0);
+        EXPECT_EQ(messages.Size(), 0u);
+        EXPECT_TRUE(client->Stop(5000));
+    }
+
+    camsim::Camera m_camera;
+    CFrameChain m_video, m_audio;
+    IdlePainter m_painter;
+    IdleMJpegPainter m_mjpegPainter;
+    std::atomic<int> m_cap{kInitialVideoCap};
+    AsfPlayerTimings m_asfTimings;
+    MJpegPlayerTimings m_mjpegTimings;
+};
+
 } // namespace
 
-TEST(HelperThreadFailure, EndsTheStreamWithTheCodeItsRunGives)
-{
-    camsim::Camera camera;
-    ASSERT_TRUE(camera.Start());
-    CFrameChain video, audio;
-    IdlePainter painter;
-    IdleMJpegPainter mjpegPainter;
+TEST_F(HelperThreadFailure, EndsTheStreamWithTheCodeItsRunGives)
+{
     platform::MessageQueue messages;
-    std::atomic<int> cap{kInitialVideoCap};
-    AsfPlayerTimings asfTimings;
-    asfTimings.openSettle = asfTimings.afterStart = asfTimings.stopSleep = 0ms;
-    MJpegPlayerTimings mjpegTimings;
-    mjpegTimings.openSettle = mjpegTimings.afterStart = mjpegTimings.stopSleep = 0ms;
 
     const struct
     {
@@ -126,14 +172,9 @@
         {false, "stream-open", kResultOther},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<CStreamClient> client;
-        if (c.asf)
-            client = std::make_unique<CAsfPlayer>(kViewerAsfProfile, video, &audio, painter,
-                                                  nullptr, &messages, &cap, asfTimings);
-        else
-            client = std::make_unique<CMJpegPlayer>(video, audio, mjpegPainter, nullptr, &messages,
-                                                    mjpegTimings);
-        client->SetUrl(camera.BaseUrl() + (c.asf ? "img/video.asf" : "img/mjpeg.cgi"), "", "");
+        SCOPED_TRACE(c.thread);
+        auto client = MakeClient(c.asf, messages);
+        g_failures = 0;
         g_failOn = c.thread;
         ASSERT_TRUE(client->Start());
         auto result = messages.TakeMessage(WM_PLAYER_RESULT, 20s);
@@ -141,5 +182,19 @@
         ASSERT_TRUE(result) << c.thread;
         EXPECT_EQ(int(result->wParam), c.code) << c.thread;
         EXPECT_TRUE(client->Stop(5000));
-    }
-}
+        EXPECT_GT(g_failures.load(), 0);
+        EXPECT_EQ(messages.Size(), 0u); // one result only
+        client.reset();
+        ExpectStreams(c.asf);
+    }
+}
+
+TEST_F(HelperThreadFailure, SparesAClientWhoseThreadsHaveOtherNames)
+{
+    g_failures = 0;
+    g_failOn = "mjpeg-reader";
+    ExpectStreams(true);
+    g_failOn = "asf-reader";
+    ExpectStreams(false);
+    EXPECT_EQ(g_failures.load(), 0);
+}
